Bringing statement text to Windows-1251 loses letters that have an obvious base letter. The Bulgarian "ѝ" disappears, and so do the Romanian "ș" and "ț" written with a comma below, the Vietnamese vowels past U+017F and the capital "ẞ". "București" becomes "Bucureti". A "й" written as "и" plus a combining breve comes out as "и", although the code page holds "й". Such letters should fold to their base letters, and decomposed Cyrillic letters that the code page holds should arrive whole, without being reported as changed. Otherwise memos are damaged and payees fail to match.

FoldToCp1251 walks the UTF-8 text one code point at a time. For a code point past the control range it first asks ByteOf whether the code page has a byte for it. If it has none, folded becomes true and the only remaining chance is kFolded, which is consulted for U+00C0 to U+017F. Anything above U+017F that ByteOf does not know is dropped without a substitute.

That contradicts what the header promises: letters the code page lacks are folded to their base letters, and only other such characters are dropped. The cause is simply the upper bound of the kFolded test. Romanian "ș" is U+0219 and "ț" is U+021B, most Vietnamese vowels with two marks lie from U+1EA0 on, and "ẞ" is U+1E9E. The Bulgarian "ѝ" is U+045D, which Windows-1251 does not hold, and for a program that reads Bulgarian statements this is the most awkward loss, because the letter is a whole word by itself.

The second fault has another cause. Unicode allows "й" to be written as "и", U+0438, followed by the combining breve U+0306. The loop treats these as two unrelated code points: "и" has a byte and is written, then the breve has none and is dropped. The result is a different letter, even though the code page holds the right one, and changed reports a loss that need not have happened.

Three inputs show the present results. "București" with U+0219 gives "Bucureti" with changed true. The single letter "ѝ" gives an empty string with changed true. "май" with a decomposed last letter gives "маи" with changed true. With the new code the first gives "Bucuresti" and the second "и", both still with changed true, and the third gives "май" with changed false.

The first idea is to extend kFolded itself up to U+1EF9. It is indexed directly by code point, so that would mean thousands of entries, nearly all of them "-". The letters above U+017F come in runs where capital and small letters alternate over the same base letter, so I describe them as ranges instead: a first and last code point and the capital base letter. An even distance from the first code point gives the capital, an odd distance the small letter.

Measuring the distance from the start of the range, rather than testing whether the code point is even, matters. "Ș" at U+0218 is an even capital, but "Ư" at U+01AF is an odd one. For "ș" the distance is 1, which gives "s". For "ở", U+1EDF, in the range that starts at U+1ECC, the distance is 19, which gives "o".

I look the range up with std::lower_bound on its last code point and then check that the code point is not below its first. The second check is needed because the ranges have gaps: U+01DD lies between a range ending at U+01DC and one starting at U+01DE, and it must not turn into an "A". The search depends on the ranges being in rising order, so the comment on the table has to say so.

Some letters need two base letters, such as "ǆ" and "ẞ". These do not fit a range with one capital, so they get a short table of strings. "ẞ" becomes "SS", which matches the small "ß" that already gives "ss". Title-case forms such as U+01C5 become "Dz", so the case of the original is kept.

For Cyrillic, one table can serve both faults. Each row holds a letter, its plain base and the combining mark. Read in one direction it joins a base and a mark; read in the other it gives the base of "ѝ" or "ѐ", which the code page lacks. The base is stored as a code point and goes through ByteOf, so no Windows-1251 byte values are written by hand. General normalisation would need a far larger table or a library, and it would gain nothing for Latin letters: their marks are already dropped and the base letter stays, which is the wanted folding.

The joining has to happen before ByteOf is asked, because "и" alone has a byte and would be written at once. It can come after the ASCII branch, since the bases in the table are all Cyrillic. Cost matters too, given the comment that the conversion's own look-up is too slow for a statement of a million texts. The marks in the table lie between U+0300 and U+0308, and their UTF-8 form starts with 0xCC, so one byte comparison rejects nearly every letter before anything further is decoded.

The edges are easy to state. At the end of the text there is no next byte, so the size is checked first. If 0xCC starts a malformed sequence, NextCodePoint fails and the position stays put, so the main loop drops the bad byte as before. A mark that makes no listed letter with its base, such as a stress mark on "а", is likewise left for the main loop, which drops it and reports a change. An "и" followed by U+0300 is first joined to "ѝ" and then folded back to "и", again with changed true.

The changed flag deserves a decision of its own. A decomposed "й" and a composed one are canonically equivalent, so writing the single byte loses nothing, and reporting a change would be misleading. The flag therefore stays false in that case. The import code folds line.memo and passes a flag, so a memo that only needed joining will no longer count as altered there. Folding "ș" or "ѝ" still sets it.

MatchKey and MatchHash take the Windows-1251 bytes, so they need no change of their own, and they benefit directly: "май" yields the same key however the statement encodes it. One consequence should be checked. A memo saved earlier with a letter missing will differ from the same memo read again, so any comparison of a new line against stored text probably sees two texts where it used to see one. That follows from repairing the text and cannot be avoided without keeping the loss.

The tests should pin "București", "ѝ", "Phở" and "ẞ" with their expected outputs and changed true, and a decomposed "й" and "ї" with changed false. They should also cover a base letter at the very end of the text, a lone 0xCC after "и", the gap at U+01DD, and a character with no base, such as an emoji, which must still vanish. Comparing MatchKey for the composed and decomposed spelling of one word would cover the purpose of the whole change.

@@ -7,6 +7,7 @@
  */
 #include "statement_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -56,7 +57,8 @@
   return cp;
 }
 
-// The base letters of U+00C0..U+017F, "-" where there is none.
+// The base letters of U+00C0..U+017F, "-" where there is none. The tables after this one hold
+// letters beyond that range.
 constexpr const char* kFolded[] = {
     // U+00C0
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",   //
@@ -72,6 +74,66 @@
     "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",  //
     "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",    //
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",    //
+};
+
+// Letters beyond U+017F with a single base letter. Inside a range capital and small letters
+// alternate, starting with the capital. The ranges are in rising order, for a binary search.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  char capital;
+};
+constexpr LetterRange kLetterRanges[] = {
+    // U+01A0, with ơ, ư and the vowels of pinyin
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'}, {0x01DE, 0x01E1, 'A'}, {0x01E6, 0x01E7, 'G'},
+    {0x01E8, 0x01E9, 'K'}, {0x01EA, 0x01ED, 'O'}, {0x01F4, 0x01F5, 'G'}, {0x01F8, 0x01F9, 'N'},
+    {0x01FA, 0x01FB, 'A'}, {0x01FE, 0x01FF, 'O'},
+    // U+0200, with the Romanian ș and ț
+    {0x0200, 0x0203, 'A'}, {0x0204, 0x0207, 'E'}, {0x0208, 0x020B, 'I'}, {0x020C, 0x020F, 'O'},
+    {0x0210, 0x0213, 'R'}, {0x0214, 0x0217, 'U'}, {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'},
+    {0x021E, 0x021F, 'H'}, {0x0226, 0x0227, 'A'}, {0x0228, 0x0229, 'E'}, {0x022A, 0x0231, 'O'},
+    {0x0232, 0x0233, 'Y'},
+    // U+1E00
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'}, {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'}, {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    // U+1EA0, the vowels of Vietnamese
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// Letters beyond U+017F that need two base letters; the last is the capital ß.
+struct DoubleLetter {
+  char32_t letter;
+  const char* base;
+};
+constexpr DoubleLetter kDoubleLetters[] = {
+    {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"}, {0x01C7, "LJ"}, {0x01C8, "Lj"},
+    {0x01C9, "lj"}, {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"}, {0x01E2, "AE"},
+    {0x01E3, "ae"}, {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"}, {0x01FC, "AE"},
+    {0x01FD, "ae"}, {0x1E9E, "SS"},
+};
+
+// Cyrillic letters that can also be written as a plain letter and a combining mark. The code page
+// holds them except for Ѐ, ѐ, Ѝ and ѝ.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t base;
+  char32_t mark;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0400, 0x0415, 0x0300}, {0x0450, 0x0435, 0x0300},  // Ѐ ѐ
+    {0x0401, 0x0415, 0x0308}, {0x0451, 0x0435, 0x0308},  // Ё ё
+    {0x0403, 0x0413, 0x0301}, {0x0453, 0x0433, 0x0301},  // Ѓ ѓ
+    {0x0407, 0x0406, 0x0308}, {0x0457, 0x0456, 0x0308},  // Ї ї
+    {0x040C, 0x041A, 0x0301}, {0x045C, 0x043A, 0x0301},  // Ќ ќ
+    {0x040D, 0x0418, 0x0300}, {0x045D, 0x0438, 0x0300},  // Ѝ ѝ
+    {0x040E, 0x0423, 0x0306}, {0x045E, 0x0443, 0x0306},  // Ў ў
+    {0x0419, 0x0418, 0x0306}, {0x0439, 0x0438, 0x0306},  // Й й
 };
 
 // Expects a byte already in lower case: an upper-case letter gets false, as digits and punctuation
@@ -310,8 +372,54 @@
   return table.byte[cp];
 }
 
+// The letter that cp and a combining mark at i make together (advancing i past the mark), or cp
+// itself when they make none of kMarkedLetters.
+char32_t WithMark(char32_t cp, std::string_view s, size_t& i) {
+  // The table's marks lie in U+0300..U+0308, whose UTF-8 begins with 0xCC. Most letters are
+  // followed by something else and cost no more than this test.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return cp;
+  size_t next = i;
+  const std::optional<char32_t> mark = NextCodePoint(s, next);
+  if (!mark) return cp;
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.base != cp || m.mark != *mark) continue;
+    i = next;
+    return m.letter;
+  }
+  return cp;
+}
+
+// Appends the base of a letter the code page lacks; nothing for a character without one.
+void AppendBase(std::string& out, char32_t cp) {
+  if (cp >= 0xC0 && cp <= 0x17F) {
+    // ß is U+00DF, entry 31, and gives "ss"; × is U+00D7, entry 23, whose "-" means it is dropped.
+    const char* base = kFolded[cp - 0xC0];
+    if (std::strcmp(base, "-") != 0) out += base;
+    return;
+  }
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.letter != cp) continue;
+    if (const auto byte = ByteOf(m.base)) out += static_cast<char>(*byte);
+    return;
+  }
+  for (const DoubleLetter& d : kDoubleLetters) {
+    if (d.letter != cp) continue;
+    out += d.base;
+    return;
+  }
+  const auto* range =
+      std::lower_bound(std::begin(kLetterRanges), std::end(kLetterRanges), cp,
+                       [](const LetterRange& r, char32_t c) { return r.last < c; });
+  // The ranges have gaps, so the one found may begin after cp.
+  if (range == std::end(kLetterRanges) || cp < range->first) return;
+  const bool capital = (cp - range->first) % 2 == 0;
+  out += capital ? range->capital : static_cast<char>(range->capital - 'A' + 'a');
+}
+
 }  // namespace
 
+// A letter written as two code points that the code page holds as one is not a change: the text
+// stays the same.
 std::string FoldToCp1251(std::string_view utf8, bool* changed) {
   std::string out;
   out.reserve(utf8.size());
@@ -339,18 +447,15 @@
       folded = true;
       continue;
     }
+    // Joined before the look-up, since the и of a decomposed й has a byte of its own.
+    const char32_t letter = WithMark(*cp, utf8, i);
     // Tried before folding, so a letter the code page holds keeps its own form.
-    if (const auto byte = ByteOf(*cp)) {
+    if (const auto byte = ByteOf(letter)) {
       out += static_cast<char>(*byte);
       continue;
     }
     folded = true;
-    if (*cp >= 0xC0 && *cp <= 0x17F) {
-      // ß is U+00DF, entry 31, and gives "ss"; × is U+00D7, entry 23, whose "-" means it is
-      // dropped.
-      const char* base = kFolded[*cp - 0xC0];
-      if (std::strcmp(base, "-") != 0) out += base;
-    }
+    AppendBase(out, letter);
   }
   if (changed) *changed = folded;
   return out;
